A program started through `WfProgram::run` inherits the signal mask of the calling thread and any signal that this process ignores. If SIGTERM is blocked or ignored here, the child does not end when it is sent SIGTERM. An ignored SIGPIPE or SIGCHLD also reaches programs that do not expect it.

Children should start with no signal blocked, and with SIGTERM, SIGPIPE and SIGCHLD at their default action, whatever this process has set for itself. An ignored SIGHUP, SIGINT or SIGQUIT should still be inherited, so that running under nohup keeps working. Callers should not have to change anything.

`run` calls `posix_spawnp` with file actions for the quiet case, but it passes `nullptr` where the spawn attributes go. With no attributes, the child takes over the signal mask of the thread that calls `run`. It also keeps ignoring every signal that this process ignores, because an ignored signal stays ignored across exec. Only signals with a handler return to their default action on their own. So the signal state of a child depends on what this process happens to have set at the moment of the call.

That matters most for SIGTERM. `WfSubProcessRep::kill` sends SIGTERM unless it is given another signal, and the kill-on-exit path sends it too. If SIGTERM is blocked when `run` is called, the child starts with it blocked, and the signal stays pending. If SIGTERM is ignored, the signal is simply discarded. In both cases the `kill` system call itself succeeds, so the sender gets no hint that the child is still running, unless the child changes its own signal settings.

SIGPIPE and SIGCHLD cause quieter trouble. A process with an event loop often ignores SIGPIPE so that a lost connection shows up as a write error, but many command-line programs rely on SIGPIPE to end them when their reader goes away. A program that starts with SIGCHLD ignored cannot collect the exit statuses of its own children, because the system discards them. The child watcher installs its SIGCHLD handler on first use, and `run` probably reaches it only after the spawn. The first child could therefore inherit an ignored SIGCHLD that later children would not.

Spawn attributes are the right tool, because they act on the child alone. The alternative would be to change the mask and the dispositions of this process before `posix_spawnp` and restore them afterwards. Dispositions belong to the whole process, so another thread could lose its SIGPIPE protection in between, and a signal arriving in that window could end the program. With `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, this process keeps its own state throughout.

For the mask I use an empty set, since a newly started program has no use for a mask chosen by a thread it knows nothing about. For the dispositions I do not reset every signal. SIGHUP may be ignored on purpose by whoever started this process, as nohup does, and that choice is meant to reach the children as well. A shell without job control ignores SIGINT and SIGQUIT for background commands in the same way. I therefore reset only SIGTERM, SIGPIPE and SIGCHLD, and a comment next to that list explains why the other three are left out.

Suppose SIGTERM is blocked in the calling thread and the command is `sleep 600`. Today a SIGTERM sent to the child stays pending, and the child sleeps out its 600 seconds. With the empty mask and the default action, the same signal ends it at once. `exitStatus` reports 128 plus the signal number for a child killed by a signal, so the exit callback receives 143, because SIGTERM is signal 15.

A second example isolates the dispositions. Suppose this process ignores SIGPIPE and runs `sh -c 'kill -PIPE $$; exit 3'`. Today the shell inherits the ignored SIGPIPE, the signal does nothing, and the exit status is 3. With SIGPIPE back at its default action, the shell dies from the signal before it reaches `exit 3`. On Linux SIGPIPE is number 13, so the status becomes 141. If this process does not ignore SIGPIPE, the result is 141 both before and after the change.

Preparing the attributes can fail, for example when memory runs out. I do not want that to turn a start that works today into a null handle, so in that case `run` passes `nullptr` as it does now, and the child inherits the signal state as before. The helper reports whether the attributes are usable, and it destroys them itself if it fails after `posix_spawnattr_init` has succeeded. `run` then destroys them only when it has received usable ones, right after the spawn and before it checks `failed`, so a failed start does not leak them either.

The file actions are independent of the attributes, so a quiet program still gets its output redirected in the same way. The signature of `run` also stays as it is, which means that the web browser code needs no change. What a caller can notice is that a child no longer shares a blocked signal, or an ignored SIGTERM, SIGPIPE or SIGCHLD, with this process.

A test should block SIGTERM, start a long sleep, restore its own mask, send SIGTERM through the handle and expect status 143 from the callback. A second test should ignore SIGPIPE, run the shell command above and expect 141. A third should ignore SIGHUP and run a shell that sends itself SIGHUP and then exits with 3, expecting 3, because that signal must still be inherited as ignored. After each run, the tests should also check that the mask and dispositions of the calling process are unchanged.

@@ -2,11 +2,13 @@
  * Starts a child process from a list of words and passes its end on to callbacks. run spawns the
  * process, puts its pid in a shared record and gives that record to the child watcher and to the
  * returned handle. The program itself keeps weak references, through which the destructor detaches
- * the records still alive.
+ * the records still alive. A child starts with no signal blocked and with the default action for the
+ * signals in defaultedSignals, whatever this process has set for itself.
  */
 #include "platform/wf/WfProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -15,6 +17,41 @@
 #include "platform/wf/WfChildWatcher.h"
 
 extern char** environ;
+
+namespace {
+
+// The signals that a child gets back with their default action when this process ignores them.
+// Signals with a handler need no such care, since starting another program drops the handler.
+// SIGTERM: WfSubProcessRep::kill sends it by default, and an ignoring child would not end.
+// SIGPIPE: a child writing to a closed pipe would get a write error instead of ending.
+// SIGCHLD: a child that waits for children of its own would lose their exit statuses.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: whoever started this process may have
+// ignored them for its children too, as nohup does with SIGHUP.
+const int defaultedSignals[] = { SIGTERM, SIGPIPE, SIGCHLD };
+
+// Prepares spawn attributes that unblock all signals and give defaultedSignals their default
+// action. Returns 0, with nothing left to destroy, when they cannot be prepared.
+int initChildAttributes(posix_spawnattr_t* attributes)
+{
+    if (posix_spawnattr_init(attributes) != 0)
+        return 0;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int sig : defaultedSignals)
+        sigaddset(&defaulted, sig);
+    // The two sets count only when their flags are set.
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (posix_spawnattr_setsigmask(attributes, &blocked) == 0
+        && posix_spawnattr_setsigdefault(attributes, &defaulted) == 0
+        && posix_spawnattr_setflags(attributes, flags) == 0)
+        return 1;
+    posix_spawnattr_destroy(attributes);
+    return 0;
+}
+
+}
 
 const char* const WfProgram::exitCallback = "exitCallback";
 
@@ -94,12 +131,19 @@
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    // Without the attributes the program still starts, but inherits the signal state of this
+    // process.
+    int hasAttributes = initChildAttributes(&attributes);
     if (_quiet) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         // Must follow the open, since standard error becomes a duplicate of the redirected output.
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
-    int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int failed = posix_spawnp(&pid, argv[0], &actions, hasAttributes ? &attributes : nullptr,
+                              argv.data(), environ);
+    if (hasAttributes)
+        posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         return WfSubProcess();
